The reply table and the word tables depend on rules that nothing enforces. If a new row repeats a word, has an empty word or one containing a separator, or reuses another reply's bit, the file still builds and replies are silently misread or never matched. Such a mistake should stop the build and say which table is wrong. Parsing of today's replies must not change.

The comment above kReplies says that the words must differ, because the dispatcher stops at the first match and a second row with the same word would not be reached. That comment is the only safeguard. A new reply is added by writing one more row, often copied from its neighbour, and a forgotten word or bit compiles cleanly. The WordCode tables, such as kTodTimescales and kReportTimescales, carry the same risk, since CodeOf probably also returns the first row that matches.

Suppose someone copies a row and ends up with a second "tod" entry that names StorePps. Today this builds, a line such as "tod,REP,5,UTC" always goes to the first "tod" row, and the second row is dead. With the check, WordsUsable compares the later "tod" with the earlier one, returns false, and the static_assert fails with a message naming kReplies. A word such as "tod;x" is just as useless: the line is cut at every ";", so no field can ever equal it. An empty word is wrong for the opposite reason, because it would match an empty field. WordsUsable rejects both.

The bits need their own rule. The channel waits for replies by testing a mask of bits, so if two rows shared ReplyBits::kTod, one reply could end the wait for the other. A row with bit 0 would store its values and still look like an ignored line. OneBitEach therefore requires a non-zero power of two that no earlier row has used. A bit of 0x3 fails because 0x3 & 0x2 is not zero, while kTod, which is 0x2000, passes because 0x2000 & 0x1FFF is zero.

I do this at compile time because the tables are constexpr and their contents never depend on input. A check at run time would cost something on each line and would leave open what to do on failure, and a unit test would catch the mistake only when somebody runs it. One template over the row type serves both WordCode and ReplyKind, since both have a word member, and std::string_view gives comparison and find_first_of in constant expressions. I keep one WordsUsable static_assert per table so that the message points at the faulty one. The check stays within a single table: "UTC", "TAI" and "GPS" rightly appear in both kTodTimescales and kReportTimescales, each table with its own set of code constants. I also leave repeated codes in a word table alone, because two words may reasonably mean the same state.

Nothing changes at run time: no row, store function or return value is touched, so existing tests of ParseReplyLine should give the same results. The assertions themselves pin down the rules, and a successful build shows that the present tables satisfy them. To confirm that they bite, it is enough to duplicate a word or a bit locally and see the build stop. The comment above kReplies should also state the rule for the bits and say that the compiler now checks the rows.

@@ -72,6 +72,25 @@
 constexpr WordCode kTodTimescales[] = {
     {"UTC", HORIX_TOD_TIMESCALE_UTC}, {"TAI", HORIX_TOD_TIMESCALE_TAI}, {"GPS", HORIX_TOD_TIMESCALE_GPS}};
 constexpr WordCode kReportTimescales[] = {{"UTC", kTodReportUtc}, {"TAI", kTodReportTai}, {"GPS", kTodReportGps}};
+
+// Whether each word of `table` can be a field of a split line and stands in one row only. An empty
+// word would match a missing value, and a word with a separator inside would match nothing.
+template <typename Row, std::size_t N>
+constexpr bool WordsUsable(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view word = table[i].word;
+        if (word.empty() || word.find_first_of(",;") != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (word == table[j].word) return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsUsable(kPortStates), "kPortStates: a word is repeated, empty or holds a separator");
+static_assert(WordsUsable(kDelayMechanisms), "kDelayMechanisms: a word is repeated, empty or holds a separator");
+static_assert(WordsUsable(kTodTimescales), "kTodTimescales: a word is repeated, empty or holds a separator");
+static_assert(WordsUsable(kReportTimescales), "kReportTimescales: a word is repeated, empty or holds a separator");
+
 // Time source codes that StoreTimeProperties takes over as they are; the others become
 // HORIX_TIME_SOURCE_OTHER.
 constexpr int kKnownTimeSources[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xA0};
@@ -265,7 +284,7 @@
 
 // A new reply needs a row here and a store function with the signature above. The words must
 // differ, since the dispatcher stops at the first match and a second row with the same word would
-// not be reached.
+// not be reached. Each row needs a bit of its own as well. The compiler checks both below the table.
 constexpr ReplyKind kReplies[] = {
     {"version", ReplyBits::kVersion, StoreVersion},
     {"mac_addr", ReplyBits::kMacAddr, StoreMac},
@@ -286,6 +305,20 @@
     {"clock_properties", ReplyBits::kClockProperties, StoreClockProperties},
 };
 
+// Whether each row reports exactly one bit that no other row reports. A bit of 0 would look like an
+// ignored line, and a shared bit would let one reply pass for another.
+template <std::size_t N>
+constexpr bool OneBitEach(const ReplyKind (&table)[N]) {
+    std::uint32_t seen = 0;
+    for (const ReplyKind& kind : table) {
+        if (kind.bit == 0 || (kind.bit & (kind.bit - 1)) != 0 || (seen & kind.bit) != 0) return false;
+        seen |= kind.bit;
+    }
+    return true;
+}
+static_assert(WordsUsable(kReplies), "kReplies: a word is repeated, empty or holds a separator");
+static_assert(OneBitEach(kReplies), "kReplies: a row's bit is missing, not single or already taken");
+
 // Cuts the line in place and returns the number of fields, at least 1 even for an empty line.
 // "tod,REP,5,UTC;3A" becomes "tod", "REP", "5", "UTC" and "3A", so what follows the ";" does not
 // stick to the last value. Entries from the returned count on are left unset.
